Some tests here call the formatting functions directly, and they can pass when a call leaves its destination in the wrong state. The destinations that hold their own format start out zeroed, and those for alternate records start out uninitialised, so a missing terminator can go unnoticed. The reference text in the destination test is checked by length alone, and the zero-limit check looks at a single character. These tests should reliably fail when the terminator is missing, the reference text is wrong, or a zero-limit call changes the buffer, while expecting the same library behaviour as today.

The direct-call tests judge a destination by reading it as a terminated string, so what the array holds before the call matters as much as what the call writes. In AFormatInsideTheDestinationIsReadAsWritten, both buffer and wide are initialised with {}, which puts a zero behind any text the call produces. The terminator is part of the contract of these functions, yet in this test the array supplies it for free. The test therefore cannot tell a call that terminates its text from one that does not.

The wide call shows this well. It expects 13 units, "Wednesday Jan", so the terminator belongs at index 13. Under the present lines wide[13] is zero before the call, and a formatter that wrote the 13 units and stopped would still satisfy both the count and the string comparison. Once the array is filled with 'x', the same faulty call leaves 'x' at indices 13 to 39, followed by the format at index 40, and the comparison with u"Wednesday Jan" fails. A correct call gives the same 13 units and the same string as today.

AltRecordsHaveNoDayOfYear has the opposite problem: out and wide start with indeterminate contents. If a terminator were missing, the comparison would read whatever the stack held. It might pass by accident, or it might run past the end of the array. The Multibyte call there is in a better position, because out still holds the earlier date text and the byte at index 7 is a hyphen, so a missing terminator after "January" would already show. I still want to fill out before that call, so that the check does not depend on which text came before it.

I prefer one small helper, FillVisibly, to separate initialisers, because the arrays differ in size and in unit type. It takes the array by reference, writes 'x' to every unit except the last and sets the last to zero. That final zero is deliberate: when a call forgets its terminator, the comparison ends inside the array and reports a readable mismatch instead of reading out of bounds. Routing these calls through FormatIn would not serve, since it takes only a QXTime and allocates its own destination, which rules out both the alternate records and a format stored inside the destination.

Filling the arrays has one consequence for the embedded formats. In the narrow case std::strcpy brings its own terminator, so the format at offset 24 stays well formed. In the wide case copy writes five units and adds nothing, and the present comment says that the zeroed array supplies the end. That stops being true, so wide[45] has to be set to zero explicitly and the comment has to say so. Without that, the formatter would read on through the filler as literal text.

The same test also compares buffer with separate, and separate is checked only for its count of 19. Both come from the same function, so a wrong text of the right length that appeared in both would pass. For the record in use the format "%a %B %d %Y" gives "Wed January 05 1994", so I pin that literal. I use ASSERT_STREQ, like the ASSERT_EQ before it, because a comparison against a bad reference says nothing.

MissingPointersWriteNothing already fills its buffer with letters, but the check for limit 0 reads only out[0]. A call that left the first byte alone and cleared the other seven would leave "x" and pass today. Comparing the whole string with "xxxxxxx" makes that case fail, while an untouched buffer still passes. The two memcpy refills and the initialiser do exactly what the helper does for an array of eight, so I use the helper there as well.

The library contract supports these expectations: the destination is terminated whenever the limit is at least 1. The final check, which passes a null alternate record, keeps looking at the return value alone. What matters is that the existing counts and texts stay as they are, so a correct formatter passes as before and only the tolerance for a badly left destination disappears.

@@ -3,6 +3,8 @@
 // out of range, and double-byte text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
 QXTime With(QXTime t, int32_t QXTime::*field, int32_t value) {
   t.*field = value;
   return t;
+}
+
+// Fills a destination before a direct call, so that a terminator the call leaves out shows as
+// trailing letters. In a zeroed array the missing terminator would be there already. The last
+// unit is zero, which ends a comparison inside the array even then.
+template <class Unit, std::size_t N>
+void FillVisibly(Unit (&dest)[N]) {
+  std::fill_n(dest, N - 1, static_cast<Unit>('x'));
+  dest[N - 1] = 0;
 }
 
 // The case table below copies this record while it is being initialised. Both are set up at run
@@ -220,12 +231,15 @@
   const QXAltTime alt{1994, 0, 3, 5, 13, 4, 5, 7};
   HLOCALE n = QXN_GetSysLocale();
   char out[64];
+  FillVisibly(out);
   EXPECT_EQ(QXN_FmtStrAltTime(n, out, "%Y-%m-%d %H:%M:%S.%k %a %j", &alt, sizeof out), 31);
   EXPECT_STREQ(out, "1994-01-05 13:04:05.007 Wed 000");
   char16_t wide[64];
+  FillVisibly(wide);
   // The limit is in units, so it is 64 here and not sizeof wide, which would be twice that.
   EXPECT_EQ(QXW_FmtStrAltTime(QXW_GetSysLocale(), wide, u"%I%p", &alt, 64), 4);
   EXPECT_EQ(std::u16string(wide), u"01PM");
+  FillVisibly(out);
   EXPECT_EQ(QXM_FmtStrAltTime(QXM_GetSysLocale(), out, "%B", &alt, sizeof out), 7);
   EXPECT_STREQ(out, "January");
 }
@@ -235,19 +249,25 @@
 TEST_F(TimeFormat, AFormatInsideTheDestinationIsReadAsWritten) {
   const QXTime t = At(1994, 1, 5, 13, 4, 5);
   char separate[64];
+  FillVisibly(separate);
   // The same format read from outside the buffer gives the reference: 3 + 1 + 7 + 1 + 2 + 1 + 4 =
-  // 19 characters.
+  // 19 characters. Its text is pinned too, since a fault common to both calls would make them agree.
   ASSERT_EQ(QXN_FmtStrTime(QXN_GetSysLocale(), separate, "%a %B %d %Y", &t, sizeof separate), 19);
-  char buffer[64] = {};
+  ASSERT_STREQ(separate, "Wed January 05 1994");
+  char buffer[64];
+  FillVisibly(buffer);
   // The text and its terminator take bytes 0 to 19 and the format starts at 24, so the two do not
   // overlap. The limit of 64 spans the format as well and does not protect it: writing beyond the
   // text, even blank filler, would spoil directives not yet read.
   std::strcpy(buffer + 24, "%a %B %d %Y");
   EXPECT_EQ(QXN_FmtStrTime(QXN_GetSysLocale(), buffer, buffer + 24, &t, sizeof buffer), 19);
   EXPECT_STREQ(buffer, separate);
-  char16_t wide[64] = {};
-  // copy adds no terminator; the zeroed array supplies it after the five units.
+  char16_t wide[64];
+  FillVisibly(wide);
+  // copy adds no terminator, and the filled array has a letter after the five units, so the
+  // format is ended here.
   std::u16string(u"%A %b").copy(wide + 40, 5);
+  wide[45] = u'\0';
   EXPECT_EQ(QXW_FmtStrTime(QXW_GetSysLocale(), wide, wide + 40, &t, 64), 13);
   EXPECT_EQ(std::u16string(wide), u"Wednesday Jan");
 }
@@ -256,18 +276,20 @@
   HLOCALE n = QXN_GetSysLocale();
   // Filled with a visible letter so that a destination emptied by the call can be told from one
   // left alone.
-  char out[8] = "xxxxxxx";
+  char out[8];
+  FillVisibly(out);
   EXPECT_EQ(QXN_FmtStrTime(n, nullptr, "%Y", &kJan5, 8), 0);
   EXPECT_EQ(QXN_FmtStrTime(n, out, "%Y", nullptr, 8), 0);
   EXPECT_STREQ(out, "");
   // The call before emptied the buffer, so it is filled again, terminator included. Otherwise the
   // next check would pass without the call doing anything.
-  std::memcpy(out, "xxxxxxx", 8);
+  FillVisibly(out);
   EXPECT_EQ(QXN_FmtStrTime(n, out, nullptr, &kJan5, 8), 0);
   EXPECT_STREQ(out, "");
-  std::memcpy(out, "xxxxxxx", 8);
+  FillVisibly(out);
   EXPECT_EQ(QXN_FmtStrTime(n, out, "%Y", &kJan5, 0), 0);
-  EXPECT_EQ(out[0], 'x') << "maxLen 0 leaves no room for the terminator";
+  // All seven letters are compared: the first alone would miss a write further on.
+  EXPECT_STREQ(out, "xxxxxxx") << "maxLen 0 leaves no room for the terminator";
   EXPECT_EQ(QXN_FmtStrAltTime(n, out, "%Y", nullptr, 8), 0);
 }
 
